The release switch tests claim that a switch request is one-shot, but the check with that label files a second request before it looks. It would therefore pass even if the first request were still waiting. A request that outlives its game start could retry a release that has just been rolled back, or switch the server long after a failure was reported. The tests should show that a later game start with no new request changes nothing after a confirmed switch, a rollback, a missing target release and a failed backup. The existing checks should all stay.

The check labelled "one-shot" doesn't test what its label says. It calls `f.ask("v9")` a second time and expects no switch, but `ask` stores a fresh `PendingSwitch` in the update status before it runs the game start step. Whatever the first call left behind is overwritten, so the second result says nothing about whether the first request was used up. The comment below it even says that each call of `ask` files a new request, which contradicts the label.

With values, the present lines go like this. The first `ask("v9")` fails because v9 holds no program, and `finished` becomes 1. The second `ask("v9")` files v9 again, fails for the same reason, and `finished` becomes 2. Now suppose the program read the request without clearing it. The second call would replace the leftover v9 with another v9, fail in the same way and still end at 2. The correct program and the broken one give identical results, so the check can't tell them apart.

The property matters because the game start step runs again whenever the game is restarted. `ServerState` offers `take_pending_switch`, and the supervisor's interface describes the step as taking the pending request, so one attempt per request is the intended contract. If it broke, a release that had just been rolled back would be tried again at the next start, and the server would keep moving between the two releases.

The cause is in the fixture: filing a request and starting the game are joined in one function, so a test has no short way to start the game without filing something. I split out the second half as `start_game`, which only calls `apply_pending_restore_or_switch`, and let `ask` end by calling it. `ask` keeps its signature and its behaviour, so the tests that use it are unaffected.

The checks for a start without a request are the same in each situation, so I put them in one fixture function, `expect_request_used_up`. It first expects `pending_switch` to be empty, then starts the game and expects no switch to come back. After that it compares the update status, the two version pointers and the world file with what they were just before the start. I compare with a snapshot rather than fixed values because the right values differ: after a confirmed switch `current` is v2, and after a rollback it is v1.

Checking `pending_switch` alone would be shorter, but it would only pin down the field. The behaviour that counts is what the next start does, so I want both. The `finished` counter is the most useful part of the comparison, because a repeated failure for the same reason would leave `last_text` identical while the counter still moved. Since the function is shared, a failing expectation would point at the fixture rather than at the test, so a `SCOPED_TRACE` names the situation it was called for.

For v9 I keep the second `ask` and the expectation of 2, but I place the real check before it. After the first failure `finished` is 1, and a start without a request must leave it at 1; a leftover request would fail once more and move it to 2. The second `ask` then gets a label that fits it, as a new request that is refused afresh. Finally I create v9 with an empty program file and start once more. At that point a leftover request would have a valid target, so staying on v1 is a much stronger sign than another refusal would be.

The failed backup gets the same treatment. The test removes the world, asks for v2 and sees the text that begins with "Stayed on v1: the backup failed: ". If I started the game again with the world still missing, a leftover request would simply fail again. So I put the world folder and its `level.dat` back first. With a leftover v2 request that start would probably back up the world and move `current` to v2, whereas with the request used up it returns nothing. The existing expectation that `current` is v1 then follows the extra start and covers it as well.

The confirmed switch and the rollback each need one call. After the confirmation, the next start has to leave v2 as `current` and keep the recorded outcome. After the rollback, it has to leave the restored world and both pointers alone. I make that call once the world kept from v2 has been read, so the checks on the pointers, the recorded outcome and the world come first and a failure there isn't confused with a failure of the later start.

All of this relies on the program clearing the request when it takes it, on success and on failure alike. The name `take_pending_switch` and its optional result say so, and I expect the new checks to pass with the program as it stands. The fixture function reads `level.dat`, so it needs a world on disk when it is called. That holds at each call, because the failed backup case restores the folder beforehand. No new include is needed, since `fmt::format` and the file helpers are already in use here.

@@ -63,6 +63,32 @@
         state->change_update_status([&](UpdateStatus& u) {
             u.pending_switch = PendingSwitch{std::move(version), limit};
         });
+        return start_game();
+    }
+    // A request is good for one game start, whatever came of it. So a further start, with no new
+    // request filed, has to leave the outcome, both pointers and the world as they are. `after`
+    // says in a failure's trace what came before that start.
+    void expect_request_used_up(std::string_view after) {
+        SCOPED_TRACE(fmt::format("a game start after {}", after));
+        const auto level = server / "world" / "level.dat";
+        const auto before = update();
+        const auto current = layout.current_version();
+        const auto previous = layout.previous_version();
+        const auto world = testing::read_file(level);
+        EXPECT_FALSE(before.pending_switch);
+        EXPECT_FALSE(start_game());
+        const auto now = update();
+        // A second attempt can end in the very same text, but it would still be counted.
+        EXPECT_EQ(now.finished, before.finished);
+        EXPECT_EQ(now.last_ok, before.last_ok);
+        EXPECT_EQ(now.last_text, before.last_text);
+        EXPECT_EQ(now.busy, before.busy);
+        EXPECT_EQ(layout.current_version(), current);
+        EXPECT_EQ(layout.previous_version(), previous);
+        EXPECT_EQ(testing::read_file(level), world);
+    }
+    // The step made at a game start alone, without filing a request first.
+    std::optional<ReleaseSwitch> start_game() {
         return apply_pending_restore_or_switch(*state, settings);
     }
     UpdateStatus update() const { return state->update_status_snapshot(); }
@@ -99,6 +125,8 @@
     EXPECT_EQ(g.update().last_text, "Now on v2 (was v1): the game is up") << "v0 is kept";
     EXPECT_FALSE(g.update().busy);
     EXPECT_EQ(g.layout.current_version(), "v2");
+    // The next restart of the game is a plain one, on v2.
+    g.expect_request_used_up("a confirmed switch");
 }
 
 TEST(ReleaseSwitch, a_confirmed_switch_prunes_old_releases_beyond_keep) {
@@ -181,6 +209,8 @@
     // character gives the folder where the world left by v2 is kept.
     const auto kept = u.last_text->substr(head.size(), u.last_text->size() - head.size() - 1);
     EXPECT_EQ(testing::read_file(fs::path(kept) / "level.dat"), "v2 world") << kept;
+    // A request still on file would bring v2 back at the next start, only to fail again.
+    f.expect_request_used_up("a rollback");
     EXPECT_NE(std::ranges::find_if(
                   f.lines,
                   [](const std::string& l) {
@@ -203,9 +233,18 @@
         // Read as raw text with its line end, to show that the file wasn't rewritten.
         EXPECT_EQ(testing::read_file(f.layout.root / "previous"), "v0\n");
         EXPECT_TRUE(fs::exists(f.server / "backups")) << "the backup taken before stays";
-        EXPECT_FALSE(f.ask("v9")) << "one-shot";
-        // Each call of ask files a new request, and both failed ones count as finished.
+        EXPECT_EQ(f.update().finished, 1u);
+        f.expect_request_used_up("a switch to a missing release");
+        // Each call of ask files a new request, so this one is refused afresh, and both failed
+        // ones count as finished.
+        EXPECT_FALSE(f.ask("v9")) << "a new request";
         EXPECT_EQ(f.update().finished, 2u);
+        // With v9 installed a leftover request would have a valid target, so staying on v1 shows
+        // that none is left.
+        fs::create_directories(f.layout.release_dir("v9"));
+        testing::write_file(f.layout.release_dir("v9") / update::release_program_name(), "");
+        f.expect_request_used_up("v9 was installed too late");
+        EXPECT_EQ(f.layout.current_version(), "v1");
     }
     {
         Switching f(false);
@@ -222,6 +261,11 @@
         // text and leaves the reason for the failure open.
         EXPECT_EQ(f.update().last_text->rfind("Stayed on v1: the backup failed: ", 0), 0u)
             << *f.update().last_text;
+        // Once the world is there again nothing would stop a leftover request, so the next start
+        // has to stay on v1 because the request is gone.
+        fs::create_directories(f.server / "world");
+        testing::write_file(f.server / "world" / "level.dat", "v1 world");
+        f.expect_request_used_up("a failed backup");
         EXPECT_EQ(f.layout.current_version(), "v1");
     }
 }
